The volume setting exists so that a narrator can speak and watch the input meter. Its test only delivers thirty buffers of the desk's default room noise and looks at the meter once, on the last of them. A meter that sticks, lags or misreads a voice during the setting could go unnoticed. Please have the test cover room noise, speech and digital silence, comparing the input level with the microphone's samples on every buffer delivered before STOP and pinning the quietest and loudest level for each kind of input. The meter should also stay blank once the setting has ended.

The volume setting is the calibration where the input meter is the whole point: the narrator speaks, watches the level and presses STOP when it looks right. The present test covers the start, the stop and the return to the neutral filter, but it treats the meter lightly. It calls `desk.deliver(30)` and then compares `m_InputLevel` once, with `LevelOf` for buffer index 29. Whatever the meter showed for the twenty-nine buffers before that is not looked at.

The input is narrow as well. Nothing in this test chooses a signal, so the microphone plays the fixture's default, which is room noise with an amplitude between 40 and 100 that changes from buffer to buffer. That is the bottom of the range, and not what a narrator produces here. A voice has loud buffers followed by quiet ones, and a muted microphone gives pure zeros; neither reaches the meter in this test.

I want the same flow to run once per kind of input, so a data table fits better than copies of the test. The checks on the capture mode, the filter, the prompts and the test recording flag then apply to speech and silence without being written again. The rows carry an `int` for the input, because a column holding a function would raise metatype questions for no benefit. A small `SetInput` helper turns that value into the microphone's signal. The fixture's speech signal already serves the purpose: 0.3 s of a tone at 12000, then 0.4 s of noise at amplitude 50.

Inside the test I deliver one buffer at a time, thirty times, and compare the meter with `LevelOf` for exactly that buffer. The fixture's `deliver` already handles its notifications one by one, so thirty single calls should drive the desk just as one call with 30 does. The capture mode check moves into the loop, so a setting that ended early would fail on the buffer where it happened. The old comparison on index 29 survives as the last pass of the loop.

Comparing with `LevelOf` alone has a weakness: if the helper and the desk shared a mistake, or the microphone gave the wrong signal, both sides would still agree. Each row therefore also names the quietest and loudest level expected over the thirty buffers. These figures follow from the amplitudes. A peak of 12000 against a full scale of 32768 is about -8.7 dB, which truncates to -8, and a peak of 50 is about -56.3 dB, which gives -56. For room noise, 40 gives -58 and 100 gives -50. Digital silence is -96 at both ends.

With the default room noise, the present lines look only at the thirtieth buffer, whose amplitude is 100, and expect -50. A meter that froze at -50 from the fifth buffer, which has the same amplitude, would pass. Under the new lines the sixth buffer has amplitude 40 and must read -58, so the frozen meter fails there. In the speech row the meter must reach -8 during a burst and fall to -56 in the pause, and thirty buffers hold several full cycles of 0.7 s, so both extremes are certain to occur.

The end of the setting deserves one more check. One buffer after STOP the test already expects the mode to be 15 and the meter to be -100, its blank value. I deliver three more notifications later in the test and expect -100 again, so a late buffer from the stopped capture cannot light the meter. If no device has a notification due by then, the step does no harm and the check still holds. Nothing in it asks for a further prompt, and the count of one prompt is still checked afterwards.

Two assumptions rest on the desk's own code and should be confirmed by running the test. The first is that the meter is updated from the very first buffer of the setting, which is probable because the existing check already ties the thirtieth delivery to index 29. The second is that the level is taken from the raw input rather than the corrected signal, which the present comparison with the microphone's own samples also implies. No production code has to change for any of this.

@@ -61,6 +61,24 @@
 int BoxStatus(Desk& desk) {
   correction::CorrectionStatusBox* box = desk.view().correctionBox();
   return box ? box->Status() : desk.view().m_CorrectionStatus;
+}
+
+// What the microphone hears in a data row.
+enum Input : int { kRoomNoise, kSpeech, kSilence };
+
+// Switches the desk's microphone to an Input.
+void SetInput(Desk& desk, int input) {
+  switch (input) {
+    case kRoomNoise:
+      desk.mic->signal = calib_test::RoomNoise;
+      break;
+    case kSpeech:
+      desk.mic->signal = calib_test::Speech;
+      break;
+    default:
+      desk.mic->signal = nullptr;
+      break;
+  }
 }
 
 }  // namespace
@@ -237,9 +255,22 @@
   }
 
   // With the correction neutral after a failure, a calibration runs the user's
-  // values and the volume setting, which ends only after STOP, switches back.
+  // values and the volume setting, which ends only after STOP, switches back. Until
+  // STOP the input meter follows every buffer, whatever the microphone hears.
+  void volumeSettingRunsUntilStop_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("quietest");  // the meter's extremes over the buffers, in dB
+    QTest::addColumn<int>("loudest");
+    QTest::newRow("room noise") << int(kRoomNoise) << -58 << -50;
+    QTest::newRow("speech") << int(kSpeech) << -56 << -8;
+    QTest::newRow("digital silence") << int(kSilence) << -96 << -96;
+  }
   void volumeSettingRunsUntilStop() {
-    Desk desk(root());
+    QFETCH(int, input);
+    QFETCH(int, quietest);
+    QFETCH(int, loudest);
+    Desk desk(root());
+    SetInput(desk, input);
     app::CNarra_BoothView& v = desk.view();
     v.m_TestRecFlag = 2;
     QVERIFY(v.ApplyNeutralFilterSettings());
@@ -252,9 +283,16 @@
     QCOMPARE(BoxStatus(desk), 1);
     QCOMPARE(v.m_CorrectionBand, -12);
     QVERIFY(!PassesUntouched(desk.engine.filter));
-    desk.deliver(30);
-    QCOMPARE(v.m_CaptureMode, 18);
-    QCOMPARE(v.m_InputLevel, LevelOf(desk.mic->given, start, 29));
+    int lowest = 0, highest = -100;
+    for (size_t k = 0; k < 30; ++k) {
+      desk.deliver(1);
+      QCOMPARE(v.m_CaptureMode, 18);
+      QCOMPARE(v.m_InputLevel, LevelOf(desk.mic->given, start, k));
+      lowest = std::min(lowest, v.m_InputLevel);
+      highest = std::max(highest, v.m_InputLevel);
+    }
+    QCOMPARE(lowest, quietest);
+    QCOMPARE(highest, loudest);
     desk.key(Qt::Key_H);
     QCOMPARE(v.m_CaptureMode, 18);
     desk.deliver(1);
@@ -264,6 +302,9 @@
     QCOMPARE(BoxStatus(desk), 0);
     QVERIFY(PassesUntouched(desk.engine.filter));
     QVERIFY(!v.m_NoiseMeasured);
+    // Buffers handed back by the stopped capture leave the meter blank.
+    desk.deliver(3);
+    QCOMPARE(v.m_InputLevel, -100);
     QCOMPARE(desk.prompter.prompts().size(), size_t(1));  // no message at the end
     QCOMPARE(desk.prompter.unexpected(), size_t(0));
   }
